The uninstall report tests hand a report straight to `parse_uninstall_report` only when they expect a rejection. A parser that lost the `check` flag, or the notes of a failed or blocked run, would still pass. Please cover readable reports by their full contents: `check` set, an error with and without a message, notes beside errors and blockers, and a bare `ok` false. Also cover exit codes 1 and 3 contradicting a readable report, and more malformed input: empty or truncated output, a missing or null `ok`, wrongly typed members and repeated members with equal values.

The header comment of this test says how each kind of input is judged: failures by user text, completed and blocked runs by contents, and malformed reports also directly through `parse_uninstall_report`. The direct calls therefore serve one purpose, which is to show that the JSON caused a rejection and not the exit code. Readable reports have no such direct check. They are seen only through `agent_helper_outcome`, after the classification has already picked out what it needs.

That matters because an outcome is narrower than a report. `RawReport` holds `ok`, `check`, `blockers`, `notes` and `error`, while `Blocked` carries only the blockers and `Failed` carries only a failure. A parser that dropped the notes of a failed run, or always left `check` false, would go unnoticed. The `check` member is the clearest case: the rejection list includes `{"ok":true,"check":null}`, but no test expects a report in which `check` is true.

I want a table of JSON texts with the whole `RawReport` expected for each. Comparing the whole struct is better than picking single members, because `RawReport` has a defaulted `operator==` and a value that lands in the wrong member then fails as well. Going through `agent_helper_outcome` instead would not work for this, since the notes of a blocked run have no place in its result. I also do not want to guess how a run with `check` set is classified. That question belongs to the classification, so the `check` cases stay at the parser.

Take `{"ok":false,"check":true,"blockers":[{"kind":"piSession"}],"notes":["kept"]}`. Today no test passes this text, so nothing would show whether `check` or the note survives. With the table, the expected value is a report with `ok` false, `check` true, one blocker whose id falls back to `piSession`, the single note `kept`, and no error. An error object with only the step `pi` is expected to give an empty message, which fits the plain `std::string` in `RawError`. The same table spells out `check` false, and it places a note beside the `timers` error.

A bare `{"ok":false}` needs care, because it is readable and still useless to some callers. The header lists what makes a report unreadable, and a missing error or blocker list is not on that list, so the parser should return a report with every other member at its default. With exit code 3, however, the same text must end as `kUnreadable`, because `Blocked` is documented as never empty. I pin both halves, so that moving this rejection from the classification into the parser would show up.

The classification table already has exit 3 with an explicit empty `blockers` array, but not with the member left out. I add that case next to it, together with exit 1 and exit 3 for a report that says `ok` true. Such a report has neither an error to pass on nor a blocker to list, so `kUnreadable` is the only sensible text for both codes.

The rejection list also leaves simple inputs out. For a repeated member it has only `{"ok":true,"ok":false}`, where the two values conflict, so a parser that tolerated equal duplicates would pass. The header rejects any listed member given twice, so I add `ok` and `check` repeated with equal values. Empty output, `{}`, an object without its closing brace and a null `ok` should return `nullopt` too, and so should a numeric `check`, a string for `notes` and an object for `blockers`. I leave nulls in `notes` and `blockers` alone, because the header does not name them separately and I would be guessing.

The expectations rest on the contract in the header and on results that the tests already demand, so I expect the parser to need no change. No new include is needed either, as the table uses only types that the header declares. The opening comment does need an update, because it describes the direct parser calls as being for malformed reports, and that will no longer be the whole story.

@@ -3,6 +3,8 @@
  * compared by their user text, which checks the classification and agent_helper_failure_text in
  * one step; completed and blocked runs are compared by their contents. Malformed reports also go
  * straight to parse_uninstall_report, where an exit code cannot be what caused the rejection.
+ * Readable reports go there as well and are compared whole, because a blocked or failed outcome
+ * keeps only part of what the helper printed.
  */
 #include "core/update/uninstall_report.hpp"
 
@@ -52,6 +54,10 @@
       {exited(1, R"({"ok":false,"error":{"step":"Codex","message":"m"}})"), "The agent helper failed: m"},
       {exited(1, R"({"ok":false,"error":null})"), kUnreadable},
       {exited(3, R"({"ok":false,"blockers":[]})"), kUnreadable},
+      // These reports are readable on their own, but the exit code asks for an error or a blocker.
+      {exited(3, R"({"ok":false})"), kUnreadable},
+      {exited(1, valid), kUnreadable},
+      {exited(3, valid), kUnreadable},
       {exited(4, valid), kUnreadable},
       {exited(0, valid, false), kUnreadable},
       {exited(1, R"({"error":{"step":"pi","message":"m"}})"), kUnreadable},
@@ -59,6 +65,27 @@
   // On a mismatch the variant index tells the kind of run: 0 exited, 1 timed out, 2 not started, 3
   // stopped.
   for (const auto& c : cases) EXPECT_EQ(text_of(agent_helper_outcome(c.run)), c.text) << c.run.index();
+}
+
+// A blocked or failed outcome has no notes, so they can only be checked on the report itself. A bare
+// ok false is readable too: exit 3 refuses it for its lack of blockers, not for its JSON.
+TEST(UninstallReport, ReadableReportsKeepTheirMembers) {
+  struct Case {
+    std::string_view json;
+    RawReport report;
+  } cases[] = {
+      {R"({"ok":true,"check":true})", {true, true, {}, {}, std::nullopt}},
+      {R"({"ok":true,"check":false})", {true, false, {}, {}, std::nullopt}},
+      {R"({"ok":false})", {false, false, {}, {}, std::nullopt}},
+      {R"({"ok":false,"error":{"step":"timers","message":"busy"},"notes":["n"]})",
+       {false, false, {}, {"n"}, RawError{"timers", "busy"}}},
+      // A missing message becomes an empty one.
+      {R"({"ok":false,"error":{"step":"pi"}})", {false, false, {}, {}, RawError{"pi", ""}}},
+      {R"({"ok":false,"check":true,"blockers":[{"kind":"piSession"}],"notes":["kept"]})",
+       {false, true, {Blocker{"piSession", std::nullopt, {BlockerKindCode::PiSession, {}}, false}}, {"kept"},
+        std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_uninstall_report(c.json), c.report) << c.json;
 }
 
 TEST(UninstallReport, CompletedKeepsNotesAndToleratesOnlyJsonWhiteSpace) {
@@ -71,7 +98,13 @@
   // check is a wrong type, not a missing member.
   for (std::string bad : {"\xEF\xBB\xBF{\"ok\":true}", "{\"ok\":true}\f", "{\"ok\":true}\v", "[{\"ok\":true}]",
                           "{\"ok\":\"true\"}", "{\"ok\":true,\"notes\":[1]}", "{\"ok\":true,\"check\":null}",
-                          "{\"ok\":true,\"ok\":false}", "{\"ok\":true,\"error\":\"x\"}", "{\"ok\":true}\xff"}) {
+                          "{\"ok\":true,\"ok\":false}", "{\"ok\":true,\"error\":\"x\"}", "{\"ok\":true}\xff",
+                          // Nothing printed, cut short, or without a usable ok.
+                          "", "{\"ok\":true", "{}", "{\"ok\":null}",
+                          // Listed members of the wrong type.
+                          "{\"ok\":true,\"check\":1}", "{\"ok\":true,\"notes\":\"a\"}", "{\"ok\":false,\"blockers\":{}}",
+                          // A repeated member spoils the report even when both values agree.
+                          "{\"ok\":true,\"ok\":true}", "{\"ok\":true,\"check\":true,\"check\":true}"}) {
     EXPECT_EQ(parse_uninstall_report(bad), std::nullopt) << bad;
   }
 }
